When spans overlap, the later one should win, as the header of TextLayout promises. Today it loses wherever an earlier span begins further into the text.

The "…" that TextLayout itself puts after cut text is also wrong: it picks up the font, colour or substitute family of the text it replaces. It should look like the character it follows, or like what stood there when it opens a line. The room left for it should match that font, and it should get a substitute family if its font cannot draw it. Otherwise labels with mixed styles show wrong colours and line heights.

The header documents that later spans win where they overlap, and applySpans tries to get this by inserting the Pango attributes of each span, in the order of the vector. Insertion order is not what Pango goes by, though. A PangoAttrList is kept sorted by start_index, and among attributes of one type that cover the same byte, the one that begins last takes effect. Insertion order only decides between attributes that begin at the same byte.

So the present code is right for the usual nesting, where a wide span comes first and a narrow one follows inside it. It is wrong for the reverse. Take the text "abcdefghi" with a red span over [3, 6), followed by a blue span over [0, 9). The list holds blue at 0 and red at 3, so "def" is drawn red. By the documented rule the blue span is the later one and the whole text should be blue.

The second problem is the "…" that this file appends itself. There are two such places: bounded, when it leaves text out, and the constructor, when it cuts the last line shown. In both, the attributes keep their byte offsets from the uncut text, while the "…" occupies three bytes where other text used to be. It therefore wears whatever attributes belonged to those bytes.

An example is "abc\ndef" with numberOfLines 1, truncateTail set and a 40 point span over [4, 7). The bound takes the first paragraph and yields "abc…", which is 6 bytes long with the "…" at [3, 6). The present applySpans clamps the span to the length 6, giving [4, 6), which begins in the middle of the "…". A font meant for the second paragraph then reaches into a character of the first line. If the "…" takes that size, the line height grows with it.

The constructor's own cut has the same flaw. It replaces the text with a prefix plus "…" and leaves the attributes alone. If the character that stood at keep had been given a substitute family by applyFallbacks, the "…" inherits that family too, although nothing was wrong with the "…" in its own font.

The present code already hints at the intended look. keptBeforeEllipsis reserves room using the font at end - 1, the last byte of the line, so it assumes the "…" resembles the text before it. I make that the rule for drawing as well: the "…" takes the font and colour of the character it follows. When it opens the text or follows a line break, there is no character on its line to follow, so it takes the look of the byte that stood in its place. For "a\n\nb" cut to two lines, that is the second line feed at byte 2, and not the "a" line above.

For overlaps I considered pango_attr_list_change, which replaces attributes of the same type on a range. Its documentation warns that it can be much slower on large lists, and I would rather have the rule stated here than depend on how that function splits and merges. Instead I resolve the spans in a map from a byte to the span that wins from there on. Each span, taken in order, overwrites its own range and restores whatever followed its end. An entry is erased at most once after it is made, so many spans cost no more than sorting them would.

In the "abcdefghi" example the map first reads nothing at 0, red at 3 and nothing at 6. The blue span then erases every entry from 0 to 9 and leaves blue at 0 and nothing at 9. A single stretch over the whole text comes out, so no red remains for Pango to prefer.

Fonts and colours have to be resolved separately. A span may set only one of them, so a later colour must not hide an earlier font. There is a shaping reason as well: if one list of stretches carried both, a colour change in the middle of a word would cut the font attribute in two. Pango would then shape the halves apart, which can change kerning and so the measured width. With separate maps a font attribute is split only where the winning font span changes.

To place the "…", applySpans needs to know where the text's own bytes end, which the total length does not tell it. Bounded therefore carries that count next to the text, and the constructor's cut already has it as keep. Spans are clipped to the kept bytes, and a span that covers the byte whose look the "…" takes is extended to the end of the text. In "abc…" the kept count is 3 and that byte is 2, so the span over [4, 7) shrinks to nothing. A span over the entire text still yields one attribute of each type it sets running through the "…". Where no "…" was added, the kept count equals the length and the clipping is the same as today.

The width reserved must follow the same rule. At present the room is computed once, from the font at the end of the line, and trailing spaces are removed afterwards. Once the "…" takes the font of whatever it ends up following, stepping back from 14 point text into 40 point text makes it wider, and so can removing a small space. Say the limit is 100 points, the large text ends at 80, and the "…" is 40 wide in the large font. Stopping at 80 would need 120 and overflow. So I remove the spaces first, then test the candidate with the font it implies, and step back again if it does not fit. With a single font this gives the same prefix as before, since the arithmetic is the same and x only shrinks going backwards.

After the constructor's cut the attributes are rebuilt from the spans, which also discards the substitute families. The simplest correct way to get them back is to run the same search again on the text now shown, up to three rounds as before. The answers probably come from a process-wide memory, so the repeat should be cheap, and it happens only on this path. It also covers the "…" itself, which today gets no substitute after this cut. The faults then describe exactly the laid-out text, so filtering them by keep is no longer needed. If no family at all can draw the "…", it is reported as missing, which fits what missingGlyphs documents. That rebuild has to run even with no spans, because the substitute families are attributes too.

A few things stay outside this work. Pango's own ellipsis, used when one paragraph runs past the lines shown, picks its look inside Pango and I leave it alone. Span offsets still count bytes of the valid text. Callers such as PangoTextMeasurer, which only asks for a size, need no change, because both constructors keep their signatures.

Tests should pin sizes, since they show the font in effect without reading pixels. A 40 point span over [3, 6) followed by a 14 point span over [0, 9) should measure the same as the plain 14 point text. The cut "abc\ndef" with its 40 point second paragraph should measure the same as "abc…". A coloured case should check that the "…" after a red paragraph is red when the next one is blue. For the width rule, a cut line that mixes 14 and 40 point text should stay within maxWidth, at a width that leaves room for at least one character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,28 +92,64 @@
     return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535);
 }
 
-void applySpans(PangoLayout* layout, const std::vector<TextLayout::Span>& spans, size_t length) {
+// The byte whose look (font and colour) a "…" after the first `kept` bytes of `text` (valid UTF-8)
+// takes: the last one before it or, where the "…" opens the text or follows a line break, the one
+// that stood in its place.
+size_t ellipsisLook(std::string_view text, size_t kept) {
+    const char* last = g_utf8_find_prev_char(text.data(), text.data() + kept);
+    const gunichar c = last ? g_utf8_get_char(last) : '\n';
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 ? kept : kept - 1;
+}
+
+// The span that wins from each byte on, until the next entry (nullptr: none does).
+using Winners = std::map<size_t, const TextLayout::Span*>;
+
+// Sets the spans' fonts and colours on the layout, whose text is the first `kept` bytes of the
+// spans' text and perhaps a "…". The last span over a byte wins wherever it begins; left to
+// itself, Pango prefers the attribute that begins last. Replaces the layout's attributes.
+void applySpans(PangoLayout* layout, const std::vector<TextLayout::Span>& spans, size_t kept) {
+    const std::string_view text = pango_layout_get_text(layout);
+    const size_t look = ellipsisLook(text, kept);
+    auto winners = [&](auto sets) {
+        Winners from{{0, nullptr}};
+        for (const TextLayout::Span& span : spans) {
+            const bool overEllipsis = span.begin <= look && look < span.end;
+            const size_t begin = std::min(span.begin, kept);
+            const size_t end = overEllipsis ? text.size() : std::min(span.end, kept);
+            if (begin >= end || !sets(span)) continue;
+            const TextLayout::Span* after = std::prev(from.upper_bound(end))->second;
+            from.erase(from.lower_bound(begin), from.upper_bound(end));
+            from[begin] = &span;
+            from[end] = after;
+        }
+        return from;
+    };
     PangoAttrList* list = pango_attr_list_new();
-    for (const TextLayout::Span& span : spans) {
-        guint begin = static_cast<guint>(std::min(span.begin, length));
-        guint end = static_cast<guint>(std::min(span.end, length));
-        if (begin >= end) continue;
-        auto add = [&](PangoAttribute* attribute) {
-            attribute->start_index = begin;
-            attribute->end_index = end;
+    auto add = [&](const Winners& from, auto make) {
+        for (auto at = from.begin(); at != from.end(); ++at) {
+            if (!at->second) continue; // the last entry is always one of these
+            PangoAttribute* attribute = make(*at->second);
+            attribute->start_index = static_cast<guint>(at->first);
+            attribute->end_index = static_cast<guint>(std::next(at)->first);
             pango_attr_list_insert(list, attribute);
-        };
-        if (span.font) {
+        }
+    };
+    // Fonts and colours apart: a colour that changes within a word must not split its shaping.
+    add(winners([](const TextLayout::Span& span) { return span.font.has_value(); }),
+        [](const TextLayout::Span& span) {
             PangoFontDescription* description = describe(*span.font);
-            add(pango_attr_font_desc_new(description));
+            PangoAttribute* attribute = pango_attr_font_desc_new(description);
             pango_font_description_free(description);
-        }
-        if (span.color) {
-            add(pango_attr_foreground_new(channel(span.color->red), channel(span.color->green),
-                                          channel(span.color->blue)));
-            add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(span.color->alpha))));
-        }
-    }
+            return attribute;
+        });
+    const Winners colors = winners([](const TextLayout::Span& span) { return span.color.has_value(); });
+    add(colors, [](const TextLayout::Span& span) {
+        return pango_attr_foreground_new(channel(span.color->red), channel(span.color->green),
+                                         channel(span.color->blue));
+    });
+    add(colors, [](const TextLayout::Span& span) {
+        return pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(span.color->alpha)));
+    });
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
 }
@@ -347,6 +384,7 @@
 // paragraph taken, a guess that it ends on the last line shown (the layout checks it).
 struct Bounded {
     std::string text;
+    size_t kept = 0; // the bytes of `text` before the "…" put after them, if any
     bool cut = false;
 };
 Bounded bounded(std::string_view text, int numberOfLines, bool ellipsis) {
@@ -361,13 +399,16 @@
     }
     size_t end = std::min(endOfParagraphs(text, kMaxParagraphs), kMaxBytes);
     if (end >= text.size()) {
-        result.text = text;
-        if (result.cut && ellipsis) result.text = withoutTrailingSpaces(result.text) + "…";
+        const bool ends = result.cut && ellipsis;
+        result.text = ends ? withoutTrailingSpaces(std::string(text)) : std::string(text);
+        result.kept = result.text.size();
+        if (ends) result.text += "…";
         return result;
     }
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     result.text = std::string(text.substr(0, end)) + "…";
+    result.kept = end;
     result.cut = true;
     return result;
 }
@@ -421,16 +462,17 @@
         pango_layout_line_index_to_x(line, static_cast<int>(last - text.data()), TRUE, &to);
         return to - from;
     };
-    size_t keep = end;
-    if (maxWidth > 0) {
-        const int room = static_cast<int>(maxWidth * PANGO_SCALE) -
-                         ellipsisWidth(fontAt(end > begin ? end - 1 : begin, font, spans));
-        while (keep > begin && x(keep) > room)
-            keep = static_cast<size_t>(g_utf8_prev_char(text.data() + keep) - text.data());
-    }
-    while (keep > begin && isSpaceInLine(g_utf8_get_char(g_utf8_prev_char(text.data() + keep))))
-        keep = static_cast<size_t>(g_utf8_prev_char(text.data() + keep) - text.data());
-    return keep;
+    auto before = [&](size_t at) { // where the character that ends at `at` begins
+        return static_cast<size_t>(g_utf8_prev_char(text.data() + at) - text.data());
+    };
+    for (size_t keep = end;; keep = before(keep)) {
+        while (keep > begin && isSpaceInLine(g_utf8_get_char(text.data() + before(keep))))
+            keep = before(keep);
+        if (keep == begin || maxWidth <= 0) return keep;
+        // The "…" takes the font of what it follows, so its width depends on where the cut falls.
+        const int width = ellipsisWidth(fontAt(ellipsisLook(text, keep), font, spans));
+        if (x(keep) + width <= static_cast<int>(maxWidth * PANGO_SCALE)) return keep;
+    }
 }
 
 } // namespace
@@ -447,7 +489,7 @@
     Bounded taken = bounded(valid, options.numberOfLines, options.truncateTail);
     g_free(valid);
     pango_layout_set_text(m_layout, taken.text.c_str(), static_cast<int>(taken.text.size()));
-    if (!options.spans.empty()) applySpans(m_layout, options.spans, taken.text.size());
+    if (!options.spans.empty()) applySpans(m_layout, options.spans, taken.kept);
     pango_layout_set_spacing(m_layout, static_cast<int>(options.lineSpacing * PANGO_SCALE));
     if (options.maxWidth > 0) {
         pango_layout_set_width(m_layout, static_cast<int>(options.maxWidth * PANGO_SCALE));
@@ -462,9 +504,13 @@
     }
 
     // A character the font claims but draws blank (or no font has) gets a family that draws it.
-    std::vector<GlyphFault> faults = glyphFaults(m_layout);
-    for (int round = 0; round < 3 && !faults.empty() && applyFallbacks(m_layout, faults); ++round)
-        faults = glyphFaults(m_layout);
+    auto fallBack = [this] { // answers the characters left without one
+        std::vector<GlyphFault> left = glyphFaults(m_layout);
+        for (int round = 0; round < 3 && !left.empty() && applyFallbacks(m_layout, left); ++round)
+            left = glyphFaults(m_layout);
+        return left;
+    };
+    std::vector<GlyphFault> faults = fallBack();
 
     // A text cut at the last line shown ends that line in "…", whatever its paragraphs.
     bool ellipsized = false;
@@ -474,7 +520,9 @@
         if (keep != std::string_view::npos) {
             const std::string shown = std::string(pango_layout_get_text(m_layout), keep) + "…";
             pango_layout_set_text(m_layout, shown.c_str(), static_cast<int>(shown.size()));
-            std::erase_if(faults, [keep](const GlyphFault& fault) { return fault.end > keep; });
+            // The attributes set so far would give the "…" the look of the text it replaces.
+            applySpans(m_layout, options.spans, keep);
+            faults = fallBack();
             ellipsized = true;
         }
     }
